Goal notification tests check an exchange file strictly only in the run for the whole strategy. Tests that name one goal, or that change the stored data, look for fragments, so a second recipient or text after the body would pass unnoticed. The titles of the second and third demo goals are not checked inside the message either. Please hold the exchange file to the same strict layout in these tests too, and cover naming each of the three demo goals in turn: only that goal's mail must go out, addressed to the person the database holds for it.

The tests in this fixture look at exchange files in two quite different ways. The loop over the whole strategy's calls is strict: it rejects a Recipient2 anywhere and demands that the last seven characters are the closing body tag. The case that names one goal with a filter is looser. It checks that the exchange starts with the expected Mailing line, and then looks for separate pieces with find.

That looseness matters because a prefix check and a substring search both accept extra content. Nothing in the filter case says what may stand between the address and the body, or what may follow the body. An exchange file is read by another program, so its layout is as much a part of the result as the words inside it. A defect that appeared only when a goal is named would slip through.

Take a filtered run whose file holds the right Mailing line, the right Recipient1 and Email1, then a Recipient2 line, and then the body. Under the present lines StartsWith is true, because it compares only the Mailing line, and the search for the address succeeds as well. Neither of these checks notices that a second person is listed. The same happens when stray text follows the closing body tag.

I want one routine that reads the whole file in order, so that the layout is stated once and applied wherever a test holds an exchange in its hands. TakeApart walks through four fields: Mailing, Recipient1, Email1 and Body. Each opening tag must stand exactly where the previous field ended, and after the last field the position must equal the size of the file. The texts between the tags go into an ExchangeParts.

With a file that begins with the Mailing tag around "goal X", the first opening tag is 9 characters long, so the text starts at 9 and ends at 15. The closing tag with its CR LF is 12 characters, which puts the next expected tag at 27. If Recipient2 stands where Body should start, the comparison at that position fails and the result names the Body tag and shows the file. Text after the body leaves the position short of the size, which is a failure of its own.

An alternative is a regular expression over the entire exchange. I prefer the plain walk for two reasons. The body runs to many lines, and std::regex implementations can recurse deeply on long input. A failed match also says only that something is wrong, whereas the walk can say which tag is missing from its place. Returning a testing::AssertionResult keeps the call sites to one ASSERT_TRUE with a useful message.

The walk has to be safe on damaged input, since that is when it matters. std::string::compare throws only when the start position is beyond the size. The position is either zero or the end of a closing tag that was really found, so it is never beyond the size. An empty exchange therefore gives an ordinary failure at the first tag rather than an exception. An empty field is legal, which the case with no stored address needs.

In the strategy loop, the check on the last seven characters becomes redundant once the walk is there. TakeApart finds the closing body tag and requires the file to stop right after it, which implies the old condition and more. I replace that check, and the magic number goes with it. The Recipient2 search stays, because it also covers the text inside the body, which the walk does not inspect.

The loop is also the right place to check the title inside the message for each goal. The subject argument already carries it, but a body belonging to a different goal could still sit under the correct subject. TitleSection spells out the bytes around the title, with CR CR LF and CR LF before DESCRIPTION. I write them literally instead of passing them through Normalised, so a shared fault in the normaliser cannot hide here.

Naming a goal needs its own case for all three demo goals. A filter that quietly behaved well for one position in the list and badly for another is plausible enough to be worth three short runs. Each run names one goal, and the number of recorded calls must grow by exactly one. The runs write into the same record folder, and the stand-in numbers its calls in order, so the newest call is the last one.

For the expected person I would rather ask the database than repeat names and addresses in the test. GoalAndPerson joins SMARTGoal with Person and returns the stored title, the three parts of the name and the address. DisplayName then builds the recipient by its documented rule, which leaves out an empty middle or last name. The program probably builds the recipient with the same function, and the literal names in the strategy run stay as an independent check.

If the join finds no row or more than one, GoalAndPerson returns an empty vector and the size assertion stops the test before any index is used. The existing filter case changes the stored identifier to one without braces, so it queries with that same spelling. There the Mailing text must still have braces, and comparing the whole field is stricter than the earlier prefix. The recipient is now compared as well, next to the address search that stays.

The per-goal case should also pin down the run log and the clean-up. A log that holds exactly one creation line, naming the file of this call, shows that no other goal was started. The log is probably begun afresh for each run, because the case that sends two runs matching nothing expects an empty remainder after both. Checking for leftover exchange files after every run costs nothing and catches a file that only a filtered run forgets.

Two further cases hold an exchange in unusual conditions: a person with an empty address, and a strategy identifier typed in lower case with a missing due date. Both get the same walk, so an empty address cannot upset the order of the tags, and a bad date cannot spill text past the body. Their present checks remain untouched. None of this touches the program, and no expectation goes beyond the layout and texts that the strategy run already demands.

@@ -50,6 +50,16 @@
                                 m_dir.path());
   }
   void Sql(const std::string& sql) { testing_support::ExecSql(m_bin + "/church.db", sql); }
+  // The stored title of a goal, then the first, middle and last name and the address of its person.
+  // Empty unless exactly one goal with a person has this identifier.
+  std::vector<std::string> GoalAndPerson(const std::string& goalId) const {
+    const auto rows = testing_support::QueryRows(
+        m_bin + "/church.db",
+        "SELECT g.GoalTitle, p.FirstName, p.MiddleName, p.LastName, p.Email FROM SMARTGoal g "
+        "INNER JOIN Person p ON p.PersonID = g.PersonId WHERE g.GoalID = '" +
+            goalId + "'");
+    return rows.size() == 1 ? rows[0] : std::vector<std::string>();
+  }
   std::vector<MailAccessCall> Calls() const { return testing_support::RecordedMailAccessCalls(m_record.path()); }
 
   // What the run log holds after the dispatch line.
@@ -115,6 +125,47 @@
   // Works on a copy and applies the same normaliser the program uses.
   NormalizeLineBreaks(text);
   return text;
+}
+
+// The title as it stands in the file's body, with the bytes around it spelled out.
+std::string TitleSection(const std::string& title) {
+  return "\r\n\r\nTITLE:          " + title + "\r\r\n\r\nDESCRIPTION:    ";
+}
+
+// The texts between the tags of an exchange file.
+struct ExchangeParts {
+  std::string mailing;
+  std::string recipient;
+  std::string email;
+  std::string body;
+};
+
+// Takes an exchange file apart into `parts`. Fails, showing the file, unless it holds one mailing,
+// one recipient, one address and one body in this order, with nothing before, between or after them.
+::testing::AssertionResult TakeApart(const std::string& exchange, ExchangeParts& parts) {
+  const struct {
+    std::string open;
+    std::string close;
+    std::string* text;
+  } fields[] = {
+      {"<Mailing>", "</Mailing>\r\n", &parts.mailing},
+      {"<Recipient1>", "</Recipient1>\r\n", &parts.recipient},
+      {"<Email1>", "</Email1>\r\n", &parts.email},
+      {"<Body>", "</Body>", &parts.body},
+  };
+  // Where the next opening tag must stand. It never passes the end of the file.
+  std::size_t at = 0;
+  for (const auto& field : fields) {
+    const std::size_t start = at + field.open.size();
+    const bool opened = exchange.compare(at, field.open.size(), field.open) == 0;
+    const std::size_t end = opened ? exchange.find(field.close, start) : std::string::npos;
+    if (end == std::string::npos)
+      return ::testing::AssertionFailure() << "no complete " << field.open << " in its place: " << Visible(exchange);
+    *field.text = exchange.substr(start, end - start);
+    at = end + field.close.size();
+  }
+  if (at != exchange.size()) return ::testing::AssertionFailure() << "text after the body: " << Visible(exchange);
+  return ::testing::AssertionSuccess();
 }
 
 // Each of the three goals yields one call, in this order. A call has four arguments: "1", an
@@ -159,8 +210,9 @@
                                               expected[i].recipient + "<Body>"))
         << Visible(call.exchange);
     EXPECT_EQ(call.exchange.find("Recipient2"), std::string::npos) << "exactly one recipient";
-    // 7 is the length of "</Body>".
-    EXPECT_EQ(call.exchange.substr(call.exchange.size() - 7), "</Body>") << "nothing after the body";
+    ExchangeParts parts;
+    ASSERT_TRUE(TakeApart(call.exchange, parts)) << i;
+    EXPECT_NE(parts.body.find(TitleSection(expected[i].title)), std::string::npos) << Visible(parts.body);
     EXPECT_NE(call.exchange.find(Normalised(ExpectedFooter(kDemoStrategy, expected[i].goalId)) + "</Body>"),
               std::string::npos);
     expectedLog += "Creating output file: " + call.args[1] + "\r\n";
@@ -219,8 +271,12 @@
   ASSERT_EQ(calls.size(), 1u);
   // The quotes in the title reach the subject argument as they are.
   EXPECT_EQ(calls[0].args[2], "Corvane Strategy: New Goal: Renovate the \"youth\" room");
-  EXPECT_TRUE(StartsWith(calls[0].exchange, "<Mailing>goal {" + bare + "}</Mailing>\r\n"))
-      << "the mailing is named in registry form";
+  ExchangeParts parts;
+  ASSERT_TRUE(TakeApart(calls[0].exchange, parts));
+  EXPECT_EQ(parts.mailing, "goal {" + bare + "}") << "the mailing is named in registry form";
+  const std::vector<std::string> stored = GoalAndPerson(bare);
+  ASSERT_EQ(stored.size(), 5u);
+  EXPECT_EQ(parts.recipient, DisplayName(stored[1], stored[2], stored[3]));
   EXPECT_NE(calls[0].exchange.find("<Email1>rob.obrien@example.org</Email1>"), std::string::npos);
   // Line ends inside the body reach the file as CR CR LF.
   EXPECT_NE(calls[0].exchange.find("    Financial\r\r\n        Renovation fund - $4,500 from the building fund\r\r\n"),
@@ -233,6 +289,35 @@
   EXPECT_EQ(WorkflowLog(), "Creating output file: " + calls[0].args[1] + "\r\n");
 }
 
+TEST_F(GoalNotificationProcess, AFilterForEachGoalSendsThatGoalToItsPersonAndNoOther) {
+  // The runs share one record of calls, so each run must add exactly one call to it.
+  std::size_t runs = 0;
+  for (const char* goal : {kDemoGoal1, kDemoGoal2, kDemoGoal3}) {
+    SCOPED_TRACE(goal);
+    const std::vector<std::string> stored = GoalAndPerson(goal);
+    ASSERT_EQ(stored.size(), 5u);
+    const auto result = Send({kDemoStrategy, goal});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ++runs;
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), runs);
+    const MailAccessCall& call = calls.back();
+    ASSERT_EQ(call.args.size(), 4u);
+    EXPECT_EQ(call.args[2], kSubject + stored[0]);
+
+    ExchangeParts parts;
+    ASSERT_TRUE(TakeApart(call.exchange, parts));
+    EXPECT_EQ(parts.mailing, "goal " + std::string(goal));
+    EXPECT_EQ(parts.recipient, DisplayName(stored[1], stored[2], stored[3]));
+    EXPECT_EQ(parts.email, stored[4]);
+    EXPECT_NE(parts.body.find(TitleSection(stored[0])), std::string::npos) << Visible(parts.body);
+    EXPECT_NE(call.exchange.find(Normalised(ExpectedFooter(kDemoStrategy, goal)) + "</Body>"), std::string::npos)
+        << Visible(call.exchange);
+    EXPECT_EQ(WorkflowLog(), "Creating output file: " + call.args[1] + "\r\n");
+    EXPECT_TRUE(LeftoverExchangeFiles().empty());
+  }
+}
+
 TEST_F(GoalNotificationProcess, AFilterOrAStrategyThatMatchesNothingSendsNothing) {
   // A goal filter that matches nothing and a strategy that does not exist both succeed and send
   // nothing. WorkflowLog being empty means the dispatch line was still written, with nothing after
@@ -260,6 +345,9 @@
   const auto calls = Calls();
   ASSERT_EQ(calls.size(), 1u) << "an empty person identifier must not reach whoever comes first";
   EXPECT_EQ(calls[0].args[2], "Corvane Strategy: New Goal: Start a neighbourhood prayer walk");
+  ExchangeParts parts;
+  ASSERT_TRUE(TakeApart(calls[0].exchange, parts));
+  EXPECT_EQ(parts.email, "");
   // The one remaining goal is still sent, with an empty Email1.
   EXPECT_TRUE(StartsWith(calls[0].exchange, "<Mailing>goal " + std::string(kDemoGoal3) +
                                                 "</Mailing>\r\n<Recipient1>Grace Wanjiru Mwangi</Recipient1>\r\n"
@@ -284,6 +372,9 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const auto calls = Calls();
   ASSERT_EQ(calls.size(), 1u);
+  ExchangeParts parts;
+  ASSERT_TRUE(TakeApart(calls[0].exchange, parts));
+  EXPECT_EQ(parts.mailing, "goal " + std::string(kDemoGoal1));
   // An empty stored due date is written as "Invalid DateTime".
   EXPECT_NE(calls[0].exchange.find("\r\r\n\r\nDUE DATE: Invalid DateTime\r\r\n\r\nSUCCESS CRITERIA:  "),
             std::string::npos)
